The plot tools test exercises zooming and panning only on the profile chart, only with the left and right mouse buttons and the wheel turned at the centre. The plot window also promises the same tools on the history chart, panning with the middle button, zooming with + and -, panning with the arrow keys, and zooming around the pointer. A regression in any of these would go unnoticed here. Please cover them on both charts, along with Home restoring both charts at once and a zoomed history keeping its view through a new run. Existing checks must stay.

The present test of the zoom works on the axes of `ProfileChart`. It drags a rectangle with the left button, pans with the right button held, turns the wheel by three notches at the centre of the plot area and then presses Home. Each step is followed by one to three checks on the ranges of `x` and `y`. These checks are sound, but they cover one chart and a part of the controls.

The plot window's own description promises more than that. Each chart zooms into a dragged rectangle, zooms around the pointer with the wheel and also with + and -, and pans with the right or the middle button as well as with the arrow keys. A zoomed chart keeps its view while a run goes on, and Home brings both charts back. The history chart has its own view and its own axes, so a working profile chart proves little about it.

The wheel check shows the gap best. It turns the wheel at (0.5, 0.5) and verifies only that the x range shrinks to about 0.512 of its former width. At the centre, zooming around the pointer and zooming around the middle of the chart give the same result, so the check cannot tell the two apart.

Take a time axis that runs from 0 to 400 and three notches at a quarter of its width, which is over t = 100. The new range is 204.8 wide. If the zoom is around the pointer, the range starts at 48.8, and a quarter of it further on is 48.8 + 51.2 = 100, the same time as before. If the zoom were around the middle, the range would start at 97.6 and the pointer would stand over 148.8. The present width check accepts both. The new check allows a hundredth of the whole width, here 4, so it rejects the second.

The rectangle has a similar weakness. The present checks want a width below 0.3 of the whole after a drag over 0.2 of it, and a left edge somewhere beyond the old one. A zoom of the right size in the wrong place passes. In the new test a drag from (0.2, 0.3) to (0.7, 0.8) on the same 0 to 400 axis has to show 80 to 280. Both axes are compared with the rectangle that was dragged, within 0.03 of its side, which leaves a few pixels for rounding.

The vertical direction needs care there. The fractions that `PlotPoint` takes count from the top of the plot area, while the values of the y axis grow upwards. A drag from 0.3 to 0.8 downwards therefore covers 0.2 to 0.7 of the y range counted from its lowest value. That is why the expected rectangle starts at 0.2 of the height as well as at 0.2 of the width.

To compare whole views I add two small functions beside the existing helpers. `Shown` returns both axis ranges of a chart as one `QRectF`, with the lowest y value as its top. `Apart` gives the largest distance between matching edges as a share of the width or the height. A relative measure suits the case, because one chart has depths along x and the other has times, and a fixed tolerance in axis units would mean something different on each.

The mouse sequences move into `DragRectangle`, `DragHeld` and `TurnWheel`, and the present zoom test calls them too. The alternative is to copy the hand-built `QMouseEvent` and `QWheelEvent` for every new case, and then a mistake in one copy could make a case prove nothing. `DragHeld` takes the button as a parameter, so the middle button goes through the same event sequence as the right one. The present test keeps its points and its checks. The one difference is that the wheel event now carries the global position of the point itself and not that of the viewport's corner, which agrees better with the local position it already has.

The mouse test and the key test run once for each chart, as data rows named "profile" and "history". A failure then names the chart it happened on. I prefer this to a loop inside one test, because a failed `QVERIFY` returns from the function and would hide the result on the other chart.

The keys need some restraint. The window's description says that + and - zoom and that the arrow keys pan, but it gives neither a zoom factor nor a step, and it does not say which way Right moves the view. I therefore check that two presses of + narrow the x range, and that - widens it again. For the arrows I check that Right moves the x axis and Up the y axis, that the length of the range is kept, and that Left and Down bring the view back to within a tenth of the step. The allowance is there because a step counted in pixels could differ slightly if new axis labels change the plot area, which is probably rare but costs nothing to tolerate.

Home gets a sharper case. The present test presses it with the focus in the profile view and looks at that chart. The new one zooms both charts, verifies that both are narrower than before, presses Home in the history view and requires both pictures back. An implementation that reset only the chart with the focus would fail there. As in the present test, a wait of 20 ms lets the layout settle before the ranges are read.

The last case covers the history during a calculation. The present test zooms the profile and leaves the history at its whole picture, so only the profile's view is held through a run. The new test zooms the history, sets `sheet[9]` to "800", calculates, and compares the whole view, y included, with the one before the run. Then it clicks `WholeButton` and requires the time axis to end at the result's `EndTime()`, which shows that the kept view was a choice and not an axis that had stopped following the data.

I deliberately leave the logarithmic time axis out of these cases. `Shown` reads value axes through `Axis`, which casts to `QValueAxis`, and zooming on a logarithmic axis would need different arithmetic for the point under the pointer. All the new cases use the linear axis that the window starts with once the test settings are cleared.

None of this needs any change outside the tests. The expected values come from the window's documented behaviour and from the 0.512 that the present wheel check already fixes for three notches. That the history view scales by the same factor is an inference, but a safe one, since the window holds both views as the same `PlotView` class. The comment at the top of the file gets a matching update, so that it says the zoom and the pan are tested on either chart.

@@ -1,6 +1,7 @@
 // The plot window as a tool, driven as a user drives it (mouse and keys on
-// the real widgets): zoom and back, the history's nodes, the logarithmic
-// time axis, the colours, the pieces of a curve with a gap, the legends,
+// the real widgets): zoom, pan and back on either chart, the history's
+// nodes, the logarithmic time axis, the colours, the pieces of a curve with
+// a gap, the legends,
 // where the window opens; a live plot that follows the run by the clock;
 // and the rules behind them: which snapshots are the tables', the pieces
 // of a line, the window's place, the reading of a node choice.
@@ -64,6 +65,22 @@
 
 QValueAxis* Axis(QChart* chart, Qt::Orientation orientation) {
     return qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
+}
+
+// What a chart shows on its value axes: x from left to right, y from top
+// (the lowest value) to bottom (the highest).
+QRectF Shown(QChart* chart) {
+    const QValueAxis* x = Axis(chart, Qt::Horizontal);
+    const QValueAxis* y = Axis(chart, Qt::Vertical);
+    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+}
+
+// The largest distance between an edge of a and the same edge of b, as a
+// share of b's width or height.
+double Apart(const QRectF& a, const QRectF& b) {
+    const double x = std::max(std::abs(a.left() - b.left()), std::abs(a.right() - b.right()));
+    const double y = std::max(std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom()));
+    return std::max(x / b.width(), y / b.height());
 }
 
 // A legend shows its entries once it has been laid out.
@@ -369,6 +386,39 @@
             QPointF(area.left() + fx * area.width(), area.top() + fy * area.height())));
     }
 
+    // The mouse on a chart, at points given as PlotPoint takes them: a
+    // rectangle dragged with the left button, the view dragged with another
+    // button held, the wheel turned (towards the chart: notches > 0).
+    static void DragRectangle(QChartView* view, QPointF from, QPointF to) {
+        const QPoint end = PlotPoint(view, to.x(), to.y());
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {},
+                          PlotPoint(view, from.x(), from.y()));
+        QTest::mouseMove(view->viewport(), end);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    }
+    static void DragHeld(QChartView* view, Qt::MouseButton button, QPointF from, QPointF to) {
+        const QPoint end = PlotPoint(view, to.x(), to.y());
+        QTest::mousePress(view->viewport(), button, {}, PlotPoint(view, from.x(), from.y()));
+        QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton,
+                         button, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), button, {}, end);
+    }
+    static void TurnWheel(QChartView* view, QPointF at, int notches) {
+        const QPoint point = PlotPoint(view, at.x(), at.y());
+        QWheelEvent wheel(point, view->viewport()->mapToGlobal(point), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
+
+    // The rows of a test that drives each chart in turn.
+    static void ChartRows() {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("profile") << false;
+        QTest::newRow("history") << true;
+    }
+
 private slots:
     void init() {
         errors_.clear();
@@ -392,21 +442,14 @@
         QValueAxis* y = Axis(plot->ProfileChart, Qt::Vertical);
         const double xMin = x->min(), xMax = x->max(), yMin = y->min(), yMax = y->max();
 
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PlotPoint(view, 0.1, 0.2));
-        QTest::mouseMove(view->viewport(), PlotPoint(view, 0.3, 0.5));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PlotPoint(view, 0.3, 0.5));
+        DragRectangle(view, {0.1, 0.2}, {0.3, 0.5});
         QVERIFY(x->max() - x->min() < 0.3 * (xMax - xMin));
         QVERIFY(x->min() > xMin);
         QVERIFY(y->max() - y->min() < 0.4 * (yMax - yMin));
         const double zoomedMin = x->min();
 
         // Panned to the right by dragging to the left.
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, PlotPoint(view, 0.6, 0.5));
-        QMouseEvent move(QEvent::MouseMove, PlotPoint(view, 0.4, 0.5),
-                         view->viewport()->mapToGlobal(PlotPoint(view, 0.4, 0.5)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, PlotPoint(view, 0.4, 0.5));
+        DragHeld(view, Qt::RightButton, {0.6, 0.5}, {0.4, 0.5});
         QVERIFY(x->min() > zoomedMin);
 
         // A new run goes on under the zoomed view; the history refits.
@@ -424,16 +467,116 @@
         QCOMPARE(x->max(), xMax);
 
         // Three notches of the wheel in, then Home.
-        QWheelEvent wheel(PlotPoint(view, 0.5, 0.5), view->viewport()->mapToGlobal(QPoint()),
-                          QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        TurnWheel(view, {0.5, 0.5}, 3);
         QVERIFY(std::abs((x->max() - x->min()) / (xMax - xMin) - 0.512) < 0.01);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Home);
         QTest::qWait(20);
         QCOMPARE(x->min(), xMin);
         QCOMPARE(x->max(), xMax);
+        QCOMPARE(errors_, CapturedErrors());
+    }
+
+    // Each chart by the mouse: it shows the rectangle dragged, the middle
+    // button held pans too, and the wheel keeps the depth or the time under
+    // the pointer where it was.
+    void mouseOnEachChart_data() { ChartRows(); }
+    void mouseOnEachChart() {
+        QFETCH(bool, history);
+        Calculate(LongSheet());
+        TPlotWindow* plot = OpenPlot();
+        QTest::qWait(20);
+        QChartView* view = history ? plot->HistoryView() : plot->ProfileView();
+        const QRectF whole = Shown(view->chart());
+
+        // From 0.3 to 0.8 down the plot area: 0.2 to 0.7 up the y axis.
+        DragRectangle(view, {0.2, 0.3}, {0.7, 0.8});
+        const QRectF zoomed = Shown(view->chart());
+        const QRectF dragged(whole.left() + 0.2 * whole.width(), whole.top() + 0.2 * whole.height(),
+                             0.5 * whole.width(), 0.5 * whole.height());
+        QVERIFY(Apart(zoomed, dragged) < 0.03);
+
+        DragHeld(view, Qt::MiddleButton, {0.6, 0.5}, {0.4, 0.5});
+        const QRectF panned = Shown(view->chart());
+        QVERIFY(panned.left() > zoomed.left());
+        QVERIFY(std::abs(panned.width() - zoomed.width()) < 0.001 * zoomed.width());
+
+        plot->WholeButton->click();
+        QTest::qWait(20);
+        QVERIFY(Apart(Shown(view->chart()), whole) < 0.01);
+        TurnWheel(view, {0.25, 0.5}, 3);
+        const QRectF wheeled = Shown(view->chart());
+        QVERIFY(std::abs(wheeled.width() / whole.width() - 0.512) < 0.01);
+        const double under = whole.left() + 0.25 * whole.width();
+        QVERIFY(std::abs(wheeled.left() + 0.25 * wheeled.width() - under) < 0.01 * whole.width());
+        QCOMPARE(errors_, CapturedErrors());
+    }
+
+    // Each chart by the keys: + and - zoom, an arrow pans along its axis and
+    // the opposite one pans back.
+    void keysOnEachChart_data() { ChartRows(); }
+    void keysOnEachChart() {
+        QFETCH(bool, history);
+        Calculate(LongSheet());
+        TPlotWindow* plot = OpenPlot();
+        QTest::qWait(20);
+        QChartView* view = history ? plot->HistoryView() : plot->ProfileView();
+        const QRectF whole = Shown(view->chart());
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Plus);
+        QTest::keyClick(view, Qt::Key_Plus);
+        const QRectF zoomed = Shown(view->chart());
+        QVERIFY(zoomed.width() < whole.width());
+
+        struct Arrows {
+            Qt::Orientation along;
+            Qt::Key there;
+            Qt::Key back;
+        };
+        for (const Arrows& arrows : {Arrows{Qt::Horizontal, Qt::Key_Right, Qt::Key_Left},
+                                     Arrows{Qt::Vertical, Qt::Key_Up, Qt::Key_Down}}) {
+            const QValueAxis* axis = Axis(view->chart(), arrows.along);
+            const double min = axis->min(), span = axis->max() - axis->min();
+            QTest::keyClick(view, arrows.there);
+            const double step = axis->min() - min;
+            QVERIFY(std::abs(step) > 0.001 * span);
+            QVERIFY(std::abs(axis->max() - axis->min() - span) < 0.001 * span);
+            QTest::keyClick(view, arrows.back);
+            QVERIFY(std::abs(axis->min() - min) < 0.1 * std::abs(step));
+        }
+
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(Shown(view->chart()).width() > zoomed.width());
+        QCOMPARE(errors_, CapturedErrors());
+    }
+
+    // Home in one chart brings both back; a zoomed history keeps its view
+    // through a run, and the button then shows that run whole.
+    void zoomedHistory() {
+        Calculate(LongSheet());
+        TPlotWindow* plot = OpenPlot();
+        QTest::qWait(20);
+        const QRectF profile = Shown(plot->ProfileChart);
+        const QRectF history = Shown(plot->HistoryChart);
+        DragRectangle(plot->ProfileView(), {0.2, 0.3}, {0.7, 0.8});
+        DragRectangle(plot->HistoryView(), {0.2, 0.3}, {0.7, 0.8});
+        QVERIFY(Shown(plot->ProfileChart).width() < 0.6 * profile.width());
+        QVERIFY(Shown(plot->HistoryChart).width() < 0.6 * history.width());
+        plot->HistoryView()->setFocus();
+        QTest::keyClick(plot->HistoryView(), Qt::Key_Home);
+        QTest::qWait(20);
+        QVERIFY(Apart(Shown(plot->ProfileChart), profile) < 0.01);
+        QVERIFY(Apart(Shown(plot->HistoryChart), history) < 0.01);
+
+        DragRectangle(plot->HistoryView(), {0.2, 0.3}, {0.7, 0.8});
+        const QRectF zoomed = Shown(plot->HistoryChart);
+        QStringList sheet = LongSheet();
+        sheet[9] = "800";
+        Calculate(sheet);
+        QCOMPARE(Shown(plot->HistoryChart), zoomed);
+        plot->WholeButton->click();
+        QTest::qWait(20);
+        QCOMPARE(Axis(plot->HistoryChart, Qt::Horizontal)->max(), form_->LastResult()->EndTime());
         QCOMPARE(errors_, CapturedErrors());
     }
 
